An output picture that occupies the other field's lines of the same frame buffer as an input is reported as sharing bytes with it, so the render is refused although no byte is common. Pictures with equal line spacing whose lines merely alternate should be accepted; real overlaps must still be refused.

picturesShareBytes reduces each plane to one address range, from the lowest byte of its lines to the end of the highest, and returns true as soon as two such ranges intersect. That range also covers the bytes between lines, which belong to no pixel of the picture when the stride is larger than the line. Two fields woven into one frame buffer are exactly this case: each has twice the frame's stride and its lines sit in the gaps of the other. vxfx_render relies on this answer to refuse an output that overlaps an input, and its contract speaks of shared bytes, so the refusal is wrong there.

I keep the range comparison as the first test, because disjoint ranges settle the question cheaply, and look at lines only when the ranges intersect. Comparing every line of one plane with every line of the other would work, but it costs a product of the heights for each plane pair. When both strides have the same size, the distance from a line of one plane up to the next line of the other is constant modulo that stride, so a single comparison decides it. The planes are separate when that distance is at least the first plane's line length and the second plane's line still ends within the stride.

Take two YUYV pictures, 16 pixels wide and 4 lines high, with a stride of 64 and starts at addresses 0 and 32 of one buffer. Their lines are 32 bytes, so the ranges are 0 to 224 and 32 to 256, and the present check returns true. With the new one the distance is 32, which is not less than 32, and 32 + 32 does not exceed 64, so this pair counts as separate. If the second picture starts at 30 instead, the distance is 30, less than the line length, and the answer remains true.

Opposite stride signs need no special handling, since the first address of a span is always that of the lowest line. Field-layout planes have no stride and are one solid block, so any intersection with them still counts as sharing, and so do intersecting ranges with strides of different size. A checked picture's stride should never be zero, because it has to cover a line, so the modulo is safe. A test should pin down alternating fields in both orders, one of them stored bottom up, a start shifted by a couple of bytes, and a start shifted by a whole stride.

@@ -2,7 +2,7 @@
  * Converts between the pictures callers hold and the operators' field layout: all luma bytes row
  * by row, then a chroma area in 16-byte groups in which each pair's V byte lies 8 bytes after its
  * U. checkPicture checks layout, size, planes and strides; picturesShareBytes and samePicture
- * compare checked pictures by their address spans. fieldFromPicture and pictureFromField go line
+ * compare checked pictures by their line addresses. fieldFromPicture and pictureFromField go line
  * by line. Planar 4:2:2 copies luma and interleaves U and V, while packed YUYV or UYVY splits or
  * joins groups of two pixels. Within each line forLinePairs hands aligned runs of eight pairs to
  * the kernels for the current SIMD level and moves the rest pair by pair.
@@ -197,14 +197,29 @@
   return {low, high + static_cast<uintptr_t>(lineBytes(picture, plane))};
 }
 
+// Whether the lines of plane i of a and plane j of b lie in each other's gaps, as the two fields
+// woven into one frame do. Only strides of one size are compared; others give false.
+bool linesAlternate(const VxfxPicture& a, int i, const VxfxPicture& b, int j) {
+  // A field-layout plane is one block without gaps.
+  if (a.layout == VXFX_LAYOUT_FIELD || b.layout == VXFX_LAYOUT_FIELD) return false;
+  const ptrdiff_t strideA = a.strides[i], strideB = b.strides[j];
+  if (strideA != strideB && strideA != -strideB) return false;
+  const auto step = static_cast<uintptr_t>(strideA < 0 ? -strideA : strideA);
+  // From a line of a up to the next line of b; the same for every line, as both repeat each step.
+  const uintptr_t gap = (planeSpan(b, j).first % step + step - planeSpan(a, i).first % step) % step;
+  return gap >= static_cast<uintptr_t>(lineBytes(a, i)) &&
+         gap + static_cast<uintptr_t>(lineBytes(b, j)) <= step;
+}
+
 }  // namespace
 
 bool picturesShareBytes(const VxfxPicture& a, const VxfxPicture& b) {
   for (int i = 0; i < planeCount(a.layout); ++i) {
     for (int j = 0; j < planeCount(b.layout); ++j) {
       const ByteSpan x = planeSpan(a, i), y = planeSpan(b, j);
-      // Two half-open spans overlap when each one begins before the other ends.
-      if (x.first < y.end && y.first < x.end) return true;
+      // Two half-open spans overlap when each one begins before the other ends. Overlapping spans
+      // still share no byte when the lines of one fall between the lines of the other.
+      if (x.first < y.end && y.first < x.end && !linesAlternate(a, i, b, j)) return true;
     }
   }
   return false;
